The selection of penalty lines by organisation and invoice date takes a start and an end date, and today it always applies both. A caller who wants everything from a given day onwards, everything up to a given day, or an organisation's lines whatever the invoice date has to invent a far-off date. Passing 0 as the end currently selects nothing useful. Let a date of 0 leave that end of the range open, as the turnover selection of debt records already does. With both dates given, the result must stay as it is.

OpenByOrgPeriod selects lines through a subselect on fin_money_fine_doc and always writes the condition as d.dat_invoice between DatFrom and DatTo, followed by the test on d.org_id. Both dates go through SqlDateLiteral without any look at their value. A TDateTime of 0 is how this program says "no date", for example in the penalty terms of a debt record, but here it is treated as if it were a real bound.

The end of the range suffers most. Take OrgID 7, DatFrom 1 January 2024 and DatTo 0. The present condition is between the literal for 1 January 2024 and whatever SqlDateLiteral makes of 0, which is probably either day zero of the calendar or null. In neither case can an invoice date from 2024 satisfy it, so the list is empty. A start of 0 may happen to work today if the literal is day zero, but that depends on the literal and not on any rule in this method.

The rule I want already exists next door: the turnover query of IdmMoneyControl documents that a bound of 0 is open. Using the same meaning here saves callers from learning a second convention, and it needs no new parameter, so the signature and the interface it overrides stay as they are. The alternative is to replace 0 with a very early or very late date. I reject it because it puts an arbitrary limit into the query, and because a between always drops documents whose dat_invoice is null, even when the caller asks for no date limit at all.

So I build the date condition in a small helper, DateRange, which gets the column and two literals, where an empty literal means an open end. With only a start it gives d.dat_invoice >= start, with only an end it gives d.dat_invoice <= end, and with neither it gives 0=0, so that the following " and d.org_id = " still has a term in front of it. For OrgID 7, DatFrom 1 January 2024 and DatTo 0, the subselect now tests d.dat_invoice >= the January literal and d.org_id = 7. Every line of that organisation's documents invoiced on or after that day is found.

With both dates set, the helper returns the same between text as now, so the whole statement is character for character what it is today. That is why I keep between for this case instead of joining a >= and a <= term, although the latter would be a little shorter. The method decides what counts as open and calls SqlDateLiteral itself, because the literal needs the mapper's session. The helper then only joins strings and needs no knowledge of sessions or of the value 0.

Null invoice dates need a deliberate decision. With one end open, the comparison with null is not true, so a document without an invoice date stays out, just as it does with between. With both ends open there is no comparison, so such a document's lines are included. That fits a request for the organisation's lines whatever the date, and the comments state it because it is easy to miss.

I leave OrgID alone: 0 there still compares d.org_id with 0. Opening that filter as well would hand the lines of every organisation to a caller who merely has no counterparty chosen, which is a different and riskier request. A caller who passes 0 as a date today and relies on the empty list would notice the new behaviour, but that difference is exactly what is being asked for. TpdFinMoneyFineLineList::CreateByOrgPeriod takes the same arguments and probably just forwards them, so it should gain the open ends too; that still has to be checked.

Tests should cover four combinations of dates for one organisation: both set, only the start, only the end, and neither. The documents should include one dated exactly on each bound, since both ends remain inclusive, and one with a null dat_invoice, which may appear only when both dates are 0. Because DatTo comes before DatFrom in the parameter list, the two one-sided cases must expect different rows, so that a mix-up of the arguments fails the test. A document of another organisation should stay out in all four.

@@ -2,7 +2,8 @@
  * Maps penalty documents and their lines to columns and opens them by ready-made selections. The
  * constructors register the mapping; the Open methods append a where clause to SelectSQL() and
  * pass the text to RunSQL, or give a bare condition to the inherited OpenInPeriod. The two classes
- * meet in fin_money_fine_doc_id, the document's key and the line's link to its document.
+ * meet in fin_money_fine_doc_id, the document's key and the line's link to its document. The lines
+ * of an organisation are opened by a range of invoice dates; a date of 0 leaves its end open.
  */
 #include "fin_dm_sql_money_fine_doc.h"
 #include "refbooks_constants.h"
@@ -10,6 +11,20 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The condition that Column lies between two date literals, both included. An empty literal leaves
+// its end open. With both ends open the result is a true term, so the caller can always go on with
+// an AND; only then does a row with a null date pass.
+QString DateRange(const QString &Column, const QString &From, const QString &To)
+{
+    if (From.isEmpty() && To.isEmpty())
+        return S("0=0");
+    if (To.isEmpty())
+        return Column + S(" >= ") + From;
+    if (From.isEmpty())
+        return Column + S(" <= ") + To;
+    return Column + S(" between ") + From + S(" and ") + To;
+}
 } // namespace
 
 // Property and column names are plain strings the compiler cannot check, so a rename on either
@@ -87,12 +102,17 @@
 }
 
 // Organisation and invoice date are tested on the parent document, not on the line's own org_id.
-// Both ends of the range are included.
+// Both ends of the range are included. A date of 0 leaves its end open: DatTo 0 takes everything
+// from DatFrom on, DatFrom 0 everything up to DatTo. With both 0 the invoice date is not tested at
+// all, so the lines of documents without one are opened too. OrgID has no such value: 0 is compared
+// like any other key.
 void TdmFinMoneyFineLine::OpenByOrgPeriod(TObjectID OrgID, TDateTime DatTo, TDateTime DatFrom)
 {
+    const QString from = DatFrom != 0 ? SqlDateLiteral(Session(), DatFrom) : QString();
+    const QString to = DatTo != 0 ? SqlDateLiteral(Session(), DatTo) : QString();
     RunSQL(SelectSQL() + S(" where fin_money_fine_doc_id in (select d.fin_money_fine_doc_id from fin_money_fine_doc d"
-                           " where d.dat_invoice between ") +
-               SqlDateLiteral(Session(), DatFrom) + S(" and ") + SqlDateLiteral(Session(), DatTo) +
+                           " where ") +
+               DateRange(S("d.dat_invoice"), from, to) +
                S(" and d.org_id = ") + QString::number(OrgID) + S(")"),
            nullptr, S("OpenByOrgPeriod"));
 }
